The picture puzzle only understands taps: pick a piece, then pick the one it should change places with. Many players will try to pull a piece across the painting and let go over another, and today such a press does nothing. Let a piece be dragged onto another place to swap the two, with the piece following the pointer so the player can see what is being moved. Letting go anywhere that is not another place should leave the painting as it was. Tapping must keep working as it does now, and the level's walkthrough should exercise both ways.

A place is an ordinary button, and its only link to the puzzle is the click bound to `btnGames` with the index of the place. The engine clicks a button only when the press both begins and ends over it. If the player presses one piece and lets go over another, neither button is clicked, so `btnGames` never runs and the painting stays as it is. The player gets no sound, no fade and no movement to explain why.

That matters in this level more than in most. The scene is a picture cut into square pieces that sit in the wrong places, and pulling a piece to where it belongs is the obvious gesture to try. The tap rule is fine once known, but the dragged press is a reasonable attempt that the level silently ignores.

Take an arrangement where `arrValue` is {1, 0, 3, 2, 5, 4, 7, 8, 6}. Dragging from place 0 to place 1 leaves all nine values as they are under the present code. With the new handling the same gesture gives {0, 1, 3, 2, 5, 4, 7, 8, 6}, so both of those pieces are home. Tapping place 0 and then place 1 gives that second arrangement both today and afterwards.

The engine already offers what I need. A component on the pressed object gets `drag()` every frame while the press lasts and `pointerUp()` when it ends, wherever the pointer is. `GS29` sits on its own object, so it receives neither for a press on a piece. I therefore put a small component, `PieceDrag`, on each place, which passes the place index and the pointer's screen position to the script. The puzzle state stays in `GS29`, next to `inChoose` and `arrValue`.

I considered moving the pressed button itself under the pointer. That would carry its hit rectangle along, so the moving piece would compete with the place beneath it when I ask what lies under the release, and it would have to be put back afterwards. Instead the places stay still and one extra picture, `mHeld`, shows the piece in transit. It is made with `widgets::picture`, which takes no hits, so the hit test goes straight through it to the place below. It is created after the nine places, so at the same layer it draws above them.

To find the place under the pointer I use the engine's `hitTest` and compare the result with the objects in `arrImg`. A comparison against the rectangles by hand would also work, but it would ignore anything lying on top, such as a panel that opens during the press. With the hit test, a release over such a panel counts as no place at all.

The delicate part is the line between a tap and a drag, because the button still fires its own click. I draw it at the edge of the pressed place. While the pointer is over its own place, nothing is carried and the press remains a tap. Once it is off, the piece appears under the pointer and its place fades to 0.5, the same alpha that marks a tapped piece. If the pointer returns home, `putDown` hides the carried picture, and a release there is left to the click.

I do not want to depend on whether the engine runs the click before or after `pointerUp`. If the click runs first after a drag that came back home, it has already made that place the selected one. `putDown` therefore restores alpha 0.5 when the carried place is also `inChoose`, and 1 otherwise. `drop` ignores a release over the place the press began on, so the swap cannot happen twice in either order.

A quick flick needs care too. The pointer may go from one place to another between two frames, so that `drag()` never sees it off its own place and `inCarry` is still -1 at the release. For that reason `drop` takes the starting place from the component rather than from `inCarry`. The flick swaps the pieces even though the carried picture was never shown.

Tapping and dragging can also be mixed: the player taps one piece and then starts dragging another. Keeping the first selection alive would make a later tap swap something the player has probably forgotten. Starting to carry a piece therefore clears the tap selection, and `drop` clears it as well for the flick. If the drag then ends on the wall or in the gap, the pieces keep their places and nothing is selected. That gap between neighbouring places is 6 canvas units, since the pitch is 216 and the pieces are 210 wide.

The end of `btnGames` does the swap, shows both places again, checks whether every place holds its own piece and reveals the win button. A dragged swap needs all of that, so I move it into `swapPlaces` and call it from both paths. Tapping the same piece twice still amounts to clearing the selection and a swap with itself. Once `isCanWin` is true, neither `carry` nor `drop` changes anything, so a solved painting cannot be pulled apart again.

For sound, a completed drag plays the shared click once, at the swap. A drag that ends nowhere useful stays silent. The carried picture is centred on the pointer by converting the screen position to world units and then to canvas units. That works because the canvas is centred on the world origin and the kit places the camera there.

The walkthrough needs the centre of a place as a drag target, and the scene builder already computes it inline. I give that formula a name, `placeCentre`, and use it in both. Place 0 comes out at (-356, 196) and place 1 at (-140, 196), as before. The solver then alternates, with one swap by `dragAlong` and the next by two taps. Since no piece starts at home, nine pieces always take at least five swaps, so each run covers both ways and still finishes with the press on the win button.

Beyond the walkthrough, a test should pin down the releases that must not swap: one on the wall, one in the gap and one back on the starting place, which should count as a tap. It should also check that the `held` object is hidden after each of them, that a selection made by tapping is gone once another piece has been dragged, and that a press released on a different place without intermediate movement still swaps. I have not run any of this, so those cases are where I would look first.

@@ -3,11 +3,13 @@
 // The picture: a framed painting of a cottage on a hill (sun, cloud, tree, fence, flowers),
 //              cut into nine square pieces that are all in the wrong places.
 // The trick:   tap a piece (it fades to show it is picked), then another: the two change
-//              places. Put the painting back together; the win button appears beside it.
+//              places. Dragging a piece onto another swaps the two as well. Put the painting
+//              back together; the win button appears beside it.
 //              Once the painting is whole, the button or any piece wins.
 // Objects:     "piece.0" … "piece.8" (the places, buttons, GS29.btnGames(index); place k is
 //              row k / 3, column k % 3 from the top left, and shows sprite "i/29_<piece>"),
-//              "frame" (decor), "btn.win" (GS29.mBtnWin, GS29.SendWin), "GS29".
+//              "frame" (decor), "held" (GS29.mHeld, the dragged piece under the pointer),
+//              "btn.win" (GS29.mBtnWin, GS29.SendWin), "GS29".
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
     std::vector<std::string> arrSprite;   // the pieces; piece k belongs at place k
     std::vector<int> arrValue;            // per place, the piece it shows; 0 … n-1 in the scene
     eng::GameObject* mBtnWin = nullptr;   // hidden until solved
+    eng::GameObject* mHeld = nullptr;     // shows the dragged piece; hidden otherwise
     // Set by code.
     int numL = 0;
     int inChoose = -1;                    // the selected place, -1 for none
+    int inCarry = -1;                     // the place whose piece is being dragged, -1 for none
     bool isCanWin = false;
 
     void start() override {
         if (mBtnWin) mBtnWin->setActive(false);
+        if (mHeld) mHeld->setActive(false);
         numL = int(arrValue.size());
         inChoose = -1;
+        inCarry = -1;
         isCanWin = false;
         shuffle();
         for (int i = 0; i < numL; ++i) show(i);
@@ -55,18 +61,43 @@
             tint(inB, 0.5f);
             return;
         }
-        tint(inChoose, 1);
-        std::swap(arrValue[size_t(inChoose)], arrValue[size_t(inB)]);
-        show(inChoose);
-        show(inB);
-        inChoose = -1;
-        isCanWin = true;
-        for (int i = 0; i < numL; ++i) isCanWin = isCanWin && arrValue[size_t(i)] == i;
-        if (isCanWin && mBtnWin) mBtnWin->setActive(true);
+        int from = inChoose;
+        unpick();
+        swapPlaces(from, inB);
     }
 
     void SendWin() {
         if (isCanWin) level::win();
+    }
+
+    // Every frame of a press that began on place from. Off that place its piece goes with
+    // the pointer; back over it, the press is a tap again (the button's click).
+    void carry(int from, eng::Vec2 screen) {
+        if (isCanWin) return;
+        if (placeAt(screen) == from) {
+            putDown();
+            return;
+        }
+        if (inCarry == -1) {
+            unpick();
+            inCarry = from;
+            tint(from, 0.5f);
+            if (mHeld) {
+                mHeld->get<eng::Image>()->sprite = arrImg[size_t(from)]->sprite;
+                mHeld->setActive(true);
+            }
+        }
+        if (mHeld) mHeld->setAnchoredPosition(level::toCanvas(eng::engine().screenToWorld(screen)));
+    }
+
+    // The end of that press: over another place, the two change places.
+    void drop(int from, eng::Vec2 screen) {
+        putDown();
+        int to = placeAt(screen);
+        if (isCanWin || to == -1 || to == from) return;
+        level::click();
+        unpick();
+        swapPlaces(from, to);
     }
 
 private:
@@ -85,13 +116,52 @@
             }
         }
     }
+    void swapPlaces(int a, int b) {
+        std::swap(arrValue[size_t(a)], arrValue[size_t(b)]);
+        show(a);
+        show(b);
+        isCanWin = true;
+        for (int i = 0; i < numL; ++i) isCanWin = isCanWin && arrValue[size_t(i)] == i;
+        if (isCanWin && mBtnWin) mBtnWin->setActive(true);
+    }
+    // The place a press at this screen point would hit, -1 for none.
+    int placeAt(eng::Vec2 screen) const {
+        const eng::GameObject* hit = eng::engine().hitTest(screen);
+        for (size_t i = 0; i < arrImg.size(); ++i)
+            if (&arrImg[i]->gameObject() == hit) return int(i);
+        return -1;
+    }
     void show(int i) {
         int piece = arrValue[size_t(i)];
         if (size_t(i) < arrImg.size() && size_t(piece) < arrSprite.size()) arrImg[size_t(i)]->sprite = arrSprite[size_t(piece)];
     }
+    void unpick() {
+        if (inChoose == -1) return;
+        tint(inChoose, 1);
+        inChoose = -1;
+    }
+    // Ends the carrying. The place stays faded if a click has just selected it.
+    void putDown() {
+        if (inCarry == -1) return;
+        tint(inCarry, inCarry == inChoose ? 0.5f : 1);
+        inCarry = -1;
+        if (mHeld) mHeld->setActive(false);
+    }
     void tint(int i, float alpha) {
         if (size_t(i) < arrImg.size()) arrImg[size_t(i)]->color = eng::Color{1, 1, 1, alpha};
     }
+};
+
+// On each place: passes the press that began there to the puzzle.
+class PieceDrag : public eng::Component {
+public:
+    PieceDrag(GS29* games, int place) : mGames(games), mPlace(place) {}
+    void drag() override { mGames->carry(mPlace, eng::pointer().screen); }
+    void pointerUp() override { mGames->drop(mPlace, eng::pointer().screen); }
+
+private:
+    GS29* mGames;
+    int mPlace;
 };
 
 // ---- sounds: the level plays only the shared button click.
@@ -102,6 +172,9 @@
 constexpr eng::Vec2 kBoardAt{-140, -20};
 constexpr float kPieceSize = 210;
 constexpr float kPitch = 216;
+constexpr eng::Vec2 placeCentre(int k) {
+    return kBoardAt + eng::Vec2{kPitch * float(k % kSide - 1), -kPitch * float(k / kSide - 1)};
+}
 
 void build(eng::Engine& e) {
     level::build(e, nullptr, nullptr, eng::Color::rgb(0xf1e4cf));
@@ -110,36 +183,45 @@
 
     auto* gs = e.create("GS29").add<GS29>();
     for (int k = 0; k < kPieces; ++k) {
-        eng::Vec2 at = kBoardAt + eng::Vec2{kPitch * float(k % kSide - 1), -kPitch * float(k / kSide - 1)};
         std::string sprite = "i/29_" + std::to_string(k);
-        eng::GameObject& place = widgets::button(e, nullptr, "piece." + std::to_string(k), at, {kPieceSize, kPieceSize}, sprite);
+        eng::GameObject& place = widgets::button(e, nullptr, "piece." + std::to_string(k), placeCentre(k), {kPieceSize, kPieceSize}, sprite);
         place.get<eng::Button>()->bind(gs, &GS29::btnGames, k);
+        place.add<PieceDrag>(gs, k);
         gs->arrImg.push_back(place.get<eng::Image>());
         gs->arrSprite.push_back(sprite);
         gs->arrValue.push_back(k);
     }
+    // After the places, so that the dragged piece draws above them.
+    gs->mHeld = &widgets::picture(e, nullptr, "held", kBoardAt, {kPieceSize, kPieceSize}, "i/29_0");
     eng::GameObject& win = widgets::button(e, nullptr, level::kWin, {580, -20}, {260, 260}, "i/29_win");
     win.get<eng::Button>()->bind(gs, &GS29::SendWin);
     gs->mBtnWin = &win;
 }
 
 // ---- walkthrough: a solver over what the places show. Read which piece each place shows;
-//      for each place in turn that shows a stranger, swap in its own piece from where it is.
+//      for each place in turn that shows a stranger, swap in its own piece from where it is,
+//      one swap by a drag and the next by two taps.
 void solve(level::Player& p) {
     auto place = [](int i) { return "piece." + std::to_string(i); };
     auto shows = [&](int i) {
         const std::string& s = p.obj(place(i)).get<eng::Image>()->sprite;
         return std::stoi(s.substr(s.rfind('_') + 1));
     };
+    bool byDrag = true;
     for (int i = 0; i < kPieces; ++i) {
         if (shows(i) == i) continue;
         int j = i + 1;
         while (j < kPieces && shows(j) != i) ++j;
         if (j == kPieces) return;   // the piece is nowhere: leave it unsolved for the test to see
-        p.tap(place(i));
+        if (byDrag) {
+            p.dragAlong(place(i), {level::toWorld(placeCentre(j))});
+        } else {
+            p.tap(place(i));
+            p.frames(6);
+            p.tap(place(j));
+        }
         p.frames(6);
-        p.tap(place(j));
-        p.frames(6);
+        byDrag = !byDrag;
     }
     p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 1);
     p.tap(level::kWin);
